Simplify the bookkeeping around thread records and condition variable waits. Today `start_thread` assembles a `Thread` in separate steps, so for a while the record exists without its name or handle, and its fields are open to the surrounding code. Both waits on `ConditionVariable` also spell out the same sequence of adopting and releasing the standard lock, although only one explains why the release matters. We want a record that is complete when it is made, and the lock hand-over stated once. Callers must notice no difference in names, priorities, failures, ownership or wake-ups.

Two pieces of bookkeeping here are harder to follow than the work they do. The first is the life of a `Thread` record, which is spread over `start_thread`, `run_thread` and `join_thread`. The second is the way `wait` and `wait_at_most` borrow the inner standard mutex from the caller's guard. In both cases the code is correct now, but a rule that must hold depends on steps that are written out by hand, so I want each rule to live in one place.

`start_thread` currently allocates the record with designated initializers for `priority`, `entry` and `argument`, checks for null, copies the name with `snprintf`, and finally passes `&thread->handle` to `pthread_create`. Between the allocation and the `snprintf` the record has an empty name, and nothing in the type says that a name is still due. The order matters, because the new thread reads the name as soon as it runs. A constructor that takes all four inputs removes that intermediate state: once the record exists, everything that the new thread reads from it is filled in.

The handle is the exception, because only `pthread_create` can supply it. I leave it value-initialized and let a small `start` member fill it in and report success as a `bool`. The function that runs on the new thread does not read the handle, now or afterwards, so it does not matter whether `pthread_create` has stored it by the time that thread begins. A matching `join` member is then the only other user of the handle, and the fields can become private.

The thread function becomes a static member, `Thread::run`, because it needs those private fields. Its body keeps its order: the `CrashStack` first, then the name, then the nice value if the priority is not 0, then the entry. That order should not change, since the `CrashStack` has to cover the entry and is given back on the same thread when the function returns. `nice_step` can stay in the unnamed namespace above it, which now closes before `run`.

As an example, take the name "streaming_worker_01" with priority 2. `thread_name_size` is 16, so at present `snprintf` stores the first 15 characters, "streaming_worke", and a terminator, and the new thread adds 2 times -5, that is -10, to its nice value. With the constructor the same `snprintf` call has the same bound, so the stored name is again "streaming_worke", and `run` computes the same -10. With priority 0, both forms skip `add_nice_to_this_thread` entirely.

The failure paths in `start_thread` need care. An ordered `FaultPoint::THREAD` fault still returns null before any allocation. With `new (std::nothrow)`, a failed allocation yields null and the constructor does not run, so `snprintf` never touches a missing record. The null check and the start can then share one condition: if the pointer is null, `start` is not called, and if `start` returns false, the `unique_ptr` frees the record and the caller gets null. Only a successful start releases the record to the caller.

I considered using a `unique_ptr` in `join_thread` as well, so that it would mirror `start_thread`. I decided against it. `pthread_join` is a cancellation point, and if the joining thread were cancelled there, unwinding would destroy the record while the other thread might still be reading it. The explicit `delete` after the join expresses the rule exactly: the record goes only once its thread has ended.

In the waits, the caller's `std::unique_lock<Mutex>` already holds the inner `std::mutex`, but `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. Both functions therefore adopt the mutex, wait, and call `release` so that the temporary guard does not unlock it at the end of the scope. If someone forgot that last call in one of the two functions, the mutex would be unlocked there and then unlocked again by the caller's guard, which is undefined behaviour. The comment that explains this stands only in `wait`, while `wait_at_most` repeats the steps without a reason.

I put those three steps into a function template in an unnamed namespace of `mt::detail`, which takes the `std::mutex` and the wait to perform. The inner `mutex_` is private to `Mutex`, so the helper cannot fetch it from a `Mutex` itself. The member functions of `ConditionVariable` do have access and can pass it in. A class that releases in its destructor would also work, but it needs a constructor, deleted copies and an accessor to express three statements. Having `wait` call `wait_at_most` with a very long time would merge the two as well, but it would turn an unbounded wait into a timed one.

The semantics of the waits stay as they are. With a time of 5 ms, `wait_at_most` calls `wait_for` with 5 ms before and after the change, ignores the returned status, and comes back with the mutex locked and owned by the caller's guard. The note that a return may be a notify, a timeout or a spurious wake-up still belongs to `wait_at_most`, so it stays there. The explanation of adopting and releasing moves to the helper, where it covers both waits.

No signature in the headers changes, and `Thread` remains a `struct` to match its forward declaration. Tests should pin down what callers rely on: a name longer than 15 characters arrives cut, an ordered thread fault returns null, and the entry receives its argument and has finished by the time `join_thread` returns. For the waits, a test should check that the guard still owns the lock after a notify and after a timeout, and that another thread can take the mutex once that guard is gone.

@@ -13,14 +13,26 @@
 
 namespace platform {
 
-// Made by start_thread and handed to the caller. run_thread reads it on the new thread, and
-// join_thread deletes it only after that thread has ended.
+// Made by start_thread and handed to the caller. run reads it on the new thread, and join_thread
+// deletes it only after that thread has ended.
 struct Thread {
-    pthread_t handle{};
-    char name[thread_name_size] = "";
-    int priority = 0;
-    void (*entry)(void* argument) = nullptr;
-    void* argument = nullptr;
+    Thread(const char* name, int priority, void (*entry)(void* argument), void* argument)
+        : priority_(priority), entry_(entry), argument_(argument) {
+        // Cuts the name to thread_name_size - 1 bytes and always terminates it.
+        std::snprintf(name_, sizeof name_, "%s", name);
+    }
+
+    bool start() { return pthread_create(&handle_, nullptr, run, this) == 0; }
+    void join() { pthread_join(handle_, nullptr); }
+
+private:
+    static void* run(void* argument);
+
+    pthread_t handle_{};  // set by start; run does not read it
+    char name_[thread_name_size] = "";
+    int priority_;
+    void (*entry_)(void* argument);
+    void* argument_;
 };
 
 namespace {
@@ -28,31 +40,27 @@
 // Priority 2 adds -10 to the nice value and priority -2 adds +10; priority 0 leaves it alone.
 constexpr int nice_step = -5;  // for each step of priority
 
-void* run_thread(void* argument) {
+}  // namespace
+
+void* Thread::run(void* argument) {
     const Thread& thread = *static_cast<const Thread*>(argument);
     const CrashStack stack;
-    name_this_thread(thread.name);
-    if (thread.priority != 0) add_nice_to_this_thread(thread.priority * nice_step);
-    thread.entry(thread.argument);
+    name_this_thread(thread.name_);
+    if (thread.priority_ != 0) add_nice_to_this_thread(thread.priority_ * nice_step);
+    thread.entry_(thread.argument_);
     return nullptr;
 }
 
-}  // namespace
-
 Thread* start_thread(const char* name, int priority, void (*entry)(void* argument), void* argument) {
     if (fault_at(FaultPoint::THREAD)) return nullptr;
-    std::unique_ptr<Thread> thread(new (std::nothrow)
-                                       Thread{.priority = priority, .entry = entry, .argument = argument});
-    if (thread == nullptr) return nullptr;
-    // Cuts the name to thread_name_size - 1 bytes and always terminates it.
-    std::snprintf(thread->name, sizeof thread->name, "%s", name);
-    // If pthread_create fails, the unique_ptr frees the record; on success the caller owns it
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread(name, priority, entry, argument));
+    // If the thread does not start, the unique_ptr frees the record; on success the caller owns it
     // until join_thread.
-    return pthread_create(&thread->handle, nullptr, run_thread, thread.get()) == 0 ? thread.release() : nullptr;
+    return thread != nullptr && thread->start() ? thread.release() : nullptr;
 }
 
 void join_thread(Thread* thread) {
-    pthread_join(thread->handle, nullptr);
+    thread->join();
     delete thread;
 }
 
@@ -76,6 +84,20 @@
 
 namespace mt::detail {
 
+namespace {
+
+// Calls `wait` with the standard's guard of a mutex that the caller's guard already holds. The mutex
+// is adopted for the standard wait to unlock and relock. release() then keeps `adopted` from
+// unlocking it at scope end, and the caller's guard still owns the lock.
+template <typename Wait>
+void with_standard_guard(std::mutex& mutex, Wait wait) {
+    std::unique_lock adopted(mutex, std::adopt_lock);
+    wait(adopted);
+    adopted.release();
+}
+
+}  // namespace
+
 void Mutex::lock() { mutex_.lock(); }
 bool Mutex::try_lock() { return mutex_.try_lock(); }
 void Mutex::unlock() { mutex_.unlock(); }
@@ -83,23 +105,14 @@
 void ConditionVariable::notify_one() noexcept { condition_.notify_one(); }
 void ConditionVariable::notify_all() noexcept { condition_.notify_all(); }
 
-// The standard's guard of the same mutex waits, and gives it back locked.
-
 void ConditionVariable::wait(std::unique_lock<Mutex>& guard) {
-    // The guard already holds the inner standard mutex, so it is adopted for the standard wait to
-    // unlock and relock. release() then keeps `adopted` from unlocking it at scope end, and
-    // `guard` still owns the lock.
-    std::unique_lock adopted(guard.mutex()->mutex_, std::adopt_lock);
-    condition_.wait(adopted);
-    adopted.release();
+    with_standard_guard(guard.mutex()->mutex_, [this](auto& adopted) { condition_.wait(adopted); });
 }
 
 void ConditionVariable::wait_at_most(std::unique_lock<Mutex>& guard, std::chrono::milliseconds time) {
-    std::unique_lock adopted(guard.mutex()->mutex_, std::adopt_lock);
     // Returns on a notify, on a timeout or spuriously, and does not say which, so callers must
     // check their condition again.
-    condition_.wait_for(adopted, time);
-    adopted.release();
+    with_standard_guard(guard.mutex()->mutex_, [this, time](auto& adopted) { condition_.wait_for(adopted, time); });
 }
 
 }  // namespace mt::detail
